The mixer tests call Mix directly, or let engine frames run with no output attached and then read only time() and isPlaying(). What an attached AudioOutput receives is therefore unchecked, although that is how sound leaves the engine. We want coverage of that route:

- the output decides how many frames are mixed
- it is handed the scaled and clamped samples in order
- it is told which clips start and how
- an output that declines samples still lets sources advance
- detaching it returns sources to real time

Expectations must hold for the mixer as it stands.

The opening comment of these tests describes two ways of driving the mixer. Most tests call Mix with a shared buffer, and the tests of real time and of pausing let engine frames do the advancing and read only time() and isPlaying(). In the second group nobody looks at samples, and the real-time test says in its own name that it runs without an output. The step in which an engine frame mixes for an output and hands the result over has no check here.

That step has its own contract. AudioOutput is asked through FramesWanted how much to mix, may refuse samples through WantsSamples, receives interleaved stereo through Write, and hears about started clips through Played. A mistake in any of these, such as passing a scaled delta or writing the wrong count, would leave every direct Mix call correct while the player hears the wrong thing.

I want an output whose behaviour the test controls, so I write a small ScriptedOutput next to the clip helpers. Its frames and wantsSamples members are plain public fields, which a test can change between two engine frames. It keeps the last delta it was given, the size of each write, all samples in one vector, and the play records. Write copies 2 * count floats, because the count is in stereo frames and the pointer is to interleaved samples.

The program probably has a recorder for its headless backend, and reusing it is the obvious alternative. I decide against it, because I would have to check how it paces itself and what it keeps, and a failure could then come from the recorder as easily as from the mixer. A local class that implements the four virtual functions leaves only the mixer under test.

The fixture gets an AttachOutput helper that builds the output, hands it to the audio system and returns the shared pointer. Both the test and the system hold it, so the records stay readable after a test detaches the output. I do not attach one in the fixture for every test, because the tests of real time depend on there being none.

The first thing to pin is the content of a write. Two sources at 0.8 sum to 1.6, so with the master volume at 1 the output should see 1.0 in each sample. After AudioListener::SetVolume(0.5f) the same sources give 1.6 * 0.5 = 0.8. With two frames per engine frame, that is four samples of 1.0 followed by four of 0.8. If the clamp ran before the master volume, the second group would read 0.5, so the pair of values separates the two orders on this route as well.

Next comes pacing. I use a ramp of 4410 frames, because each position in it reads differently, and an output that wants 4, 4 and then 6 frames. The write sizes must be exactly 4, 4 and 6, and the 28 collected samples must be ramp positions 0 to 13 on both channels. A skipped or repeated frame at the border between two writes would show at once, which a constant clip would hide. The source's time() should then stand at 14 / 44100 of a second.

The same test sets the time scale to 0. FramesWanted takes unscaled seconds, so the output should still be given 1/60 for a default engine frame, and the source should still advance. If game time were passed by mistake, the delta would be 0 and the check would fail. I then let the output ask for 0 frames over three engine frames and expect time() to stay put, since a device whose queue is full can reasonably want nothing. I leave open whether Write is called with a count of 0, because the interface does not say.

Refusing samples is a separate case. With wantsSamples false and 10 frames per engine frame, two engine frames must move a 1000-frame ramp to position 20. When samples are wanted again, the first one handed over should be 20 / 1000, that is 0.02, not 0. I clear the collected samples just before the switch, so the check does not depend on what, if anything, was written while they were refused. Refusing them again for the last 970 frames must end the clip, because 20 + 10 + 970 is 1000.

The play records need care about what counts as a start. A source at volume 0.5 that plays its clip should be recorded with volume 0.5, not as a one-shot and not muted. If it is then muted and plays a one-shot at scale 0.5, the record should say 0.25, one-shot and muted, because the recorded volume is taken before mute. Both records should be there before any engine frame runs, since the system holds no queue of them.

I make that clip loop and let one engine frame mix 250 frames of a clip that is 100 frames long. The wrap happens twice, yet the number of records must stay at two, since a loop is one start however often it comes round. For the source's name I compare with gameObject().Path() instead of a literal, because the record promises the path and the exact form of a path is not this test's business.

The last case is detaching. A 4410-frame clip under an output that wants 4 frames has used only 24 frames after six engine frames, so it is still playing. Six engine frames of real time cover about 4410 frames, while 4386 remain, so after SetOutput(nullptr) the clip ends within six more. The 24 frames of slack mean that a fraction carried by the frame clock cannot turn the result. I also check that the detached output receives no further writes.

There are things I deliberately leave alone. I do not assert the time and frame fields of a play record, because these tests start clips outside a frame and the field descriptions speak of the frame. I also do not combine an attached output with a paused application, since the interface does not say whether the output is still asked then.

For comparisons I use EXPECT_FLOAT_EQ for samples and times, since the sums and the interpolation run in floating point, and exact equality for counts. The opening comment gets a sentence about the output tests, because its account of the frame-driven tests would otherwise be incomplete. I include the output header directly, since the tests now derive from its class. The existing tests and their expectations are untouched.

@@ -4,11 +4,13 @@
  * the shared buffer with interleaved left and right samples. Each call also moves the playing
  * sources on by the frames asked for, so later expectations depend on how much was mixed before.
  * The tests of real time and of pausing let engine frames do the advancing instead and read only
- * time() and isPlaying().
+ * time() and isPlaying(). The tests of an attached output run engine frames too, and read what the
+ * output was asked, handed and told.
  */
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine.h"
@@ -31,6 +33,28 @@
   for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
   return std::make_shared<AudioClip>("ramp", 1, std::move(s));
 }
+
+// An output that wants as many frames as the test says and keeps everything it is given.
+class ScriptedOutput : public AudioOutput {
+ public:
+  int frames = 0;
+  bool wantsSamples = true;
+  double lastDelta = -1;
+  std::vector<int> writes;     // the frame count of each Write
+  std::vector<float> samples;  // the samples of all writes, one after the other
+  std::vector<AudioPlayRecord> played;
+
+  int FramesWanted(double unscaledDeltaSeconds) override {
+    lastDelta = unscaledDeltaSeconds;
+    return frames;
+  }
+  bool WantsSamples() const override { return wantsSamples; }
+  void Write(const float* stereo, int count) override {
+    writes.push_back(count);
+    samples.insert(samples.end(), stereo, stereo + 2 * count);
+  }
+  void Played(const AudioPlayRecord& record) override { played.push_back(record); }
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -50,6 +74,13 @@
     s.volume = volume;
     return s;
   }
+  // From here on every engine frame mixes `frames` frames for the returned output.
+  std::shared_ptr<ScriptedOutput> AttachOutput(int frames) {
+    auto output = std::make_shared<ScriptedOutput>();
+    output->frames = frames;
+    audio.SetOutput(output);
+    return output;
+  }
   // Left and right channel of one output frame.
   float L(size_t frame) const { return out[2 * frame]; }
   float R(size_t frame) const { return out[2 * frame + 1]; }
@@ -100,6 +131,21 @@
   EXPECT_FLOAT_EQ(L(0), -0.7f) << "(1.3 - 2.7) * 0.5";
 }
 
+TEST_F(MixerTest, OutputIsHandedTheScaledAndClampedMix) {
+  auto output = AttachOutput(2);
+  Source("A", Constant(0.8f, 100)).Play();
+  Source("B", Constant(0.8f, 100)).Play();
+  engine.Run(1);
+  AudioListener::SetVolume(0.5f);
+  engine.Run(1);
+  // Two engine frames of two stereo frames each.
+  ASSERT_EQ(output->samples.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(output->samples[i], 1.0f) << "1.6 clamps to 1";
+    EXPECT_FLOAT_EQ(output->samples[i + 4], 0.8f) << "1.6 * 0.5 needs no clamp";
+  }
+}
+
 TEST_F(MixerTest, LoopingSourceWrapsToTheStartAndKeepsPlaying) {
   AudioSource& s = Source("Loop", Ramp(1000));
   s.loop = true;
@@ -174,6 +220,32 @@
   EXPECT_TRUE(s.isPlaying());
   audio.Mix(50, out);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(MixerTest, OutputIsToldWhichClipsStartAndHow) {
+  auto output = AttachOutput(250);
+  AudioSource& s = Source("Fx", Constant(0.1f, 100, "theme"), 0.5f);
+  s.loop = true;
+  s.Play();
+  s.mute = true;
+  s.PlayOneShot(Constant(0.2f, 100, "blip"), 0.5f);
+
+  ASSERT_EQ(output->played.size(), 2u);
+  const AudioPlayRecord theme = output->played[0];
+  EXPECT_EQ(theme.clip, "theme");
+  EXPECT_EQ(theme.source, s.gameObject().Path());
+  EXPECT_FLOAT_EQ(theme.volume, 0.5f);
+  EXPECT_FALSE(theme.oneShot);
+  EXPECT_FALSE(theme.muted);
+  const AudioPlayRecord blip = output->played[1];
+  EXPECT_EQ(blip.clip, "blip");
+  EXPECT_FLOAT_EQ(blip.volume, 0.25f) << "source volume times one-shot scale, before mute";
+  EXPECT_TRUE(blip.oneShot);
+  EXPECT_TRUE(blip.muted);
+
+  // 250 frames take the looping clip through its end twice.
+  engine.Run(1);
+  EXPECT_EQ(output->played.size(), 2u) << "a loop coming round is not a new start";
 }
 
 TEST_F(MixerTest, PitchChangesHowFastTheClipIsRead) {
@@ -234,6 +306,66 @@
   audio.Mix(1, out);
   EXPECT_EQ(L(0), 0.0f);
   EXPECT_EQ(audio.playingSourceCount(), 0);
+}
+
+TEST_F(MixerTest, OutputDecidesHowManyFramesAnEngineFrameMixes) {
+  auto output = AttachOutput(4);
+  AudioSource& s = Source("Tap", Ramp(4410));
+  s.Play();
+  // The output paces by real time, so stopped game time must not show in what it is asked.
+  Time::SetTimeScale(0);
+  engine.Run(2);
+  output->frames = 6;
+  engine.Run(1);
+  EXPECT_DOUBLE_EQ(output->lastDelta, 1.0 / 60.0);
+  EXPECT_EQ(output->writes, (std::vector<int>{4, 4, 6}));
+  ASSERT_EQ(output->samples.size(), 28u);
+  // The writes join up: 14 successive positions of the ramp, on both channels.
+  for (size_t f = 0; f < 14; ++f) {
+    EXPECT_FLOAT_EQ(output->samples[2 * f], static_cast<float>(f) / 4410.0f) << "frame " << f;
+    EXPECT_FLOAT_EQ(output->samples[2 * f + 1], static_cast<float>(f) / 4410.0f) << "frame " << f;
+  }
+  EXPECT_FLOAT_EQ(s.time(), 14.0f / AudioClip::kSampleRate);
+
+  output->frames = 0;
+  engine.Run(3);
+  EXPECT_FLOAT_EQ(s.time(), 14.0f / AudioClip::kSampleRate) << "an output that wants nothing holds the sound";
+}
+
+TEST_F(MixerTest, OutputThatDeclinesSamplesStillMovesTheSourcesOn) {
+  auto output = AttachOutput(10);
+  output->wantsSamples = false;
+  AudioSource& s = Source("Once", Ramp(1000));
+  s.Play();
+  engine.Run(2);
+  EXPECT_FLOAT_EQ(s.time(), 20.0f / AudioClip::kSampleRate);
+
+  output->samples.clear();
+  output->wantsSamples = true;
+  engine.Run(1);
+  ASSERT_EQ(output->samples.size(), 20u);
+  EXPECT_FLOAT_EQ(output->samples[0], 0.02f) << "the sound goes on after the 20 unheard frames";
+
+  // 30 frames are played, so these 970 are the rest of the clip.
+  output->wantsSamples = false;
+  output->frames = 970;
+  engine.Run(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(MixerTest, DetachingTheOutputReturnsTheSourcesToRealTime) {
+  auto output = AttachOutput(4);
+  AudioSource& s = Source("Tap", Constant(0.5f, 4410));
+  s.Play();
+  engine.Run(6);
+  EXPECT_TRUE(s.isPlaying()) << "only 24 frames were asked for";
+
+  audio.SetOutput(nullptr);
+  const size_t writes = output->writes.size();
+  // Six frames of real time are 4410 samples, more than the 4386 that are left.
+  engine.Run(6);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(output->writes.size(), writes) << "a detached output is handed nothing";
 }
 
 TEST_F(MixerTest, FramesMoveSourcesOnAtTheFramesRealTimeWithoutAnOutput) {
